The version tests leave parts of the contract in versions.h unchecked. When the Zip version thread is started while another start is held, the test passes even if no thread starts or it never ends. With ZipVersionOption 2, nothing checks that no thread is started. UnZipVersionFrom512 and output that ReadPkzipBanner must refuse have no direct cases, and the PKZIP checks share one long test in which each step inherits the previous state. I want these behaviours pinned down in separate, independent tests, with no existing check lost, so that a failure points at the broken behaviour.

The weakest spot is the wait for the Zip version thread. Three places poll GuiThreadAlive on GetZipVerDateHandle, up to 2000 times with DosSleep(10) between polls, which is about 20 seconds. Only the wait in StartRunsOnItsOwnThreadUnlessZ2 then checks that the thread has really ended. The two waits in AHeldStartRunsOnceWhenLetGo simply fall out of the loop and carry on.

The second of those two waits is the worse one. After HoldGetZipVerDate and StartGetZipVerDate, the test polls, empties the handle, calls StartHeldGetZipVerDate and expects an empty handle. Suppose StartGetZipVerDate dropped the held start but started no thread. GetZipVerDateHandle.record() would be null, the loop would end at its first look because an empty handle counts as not running, and the last check would pass. The test would stay green although no version was read.

A thread that hangs gives the same false result there. The loop runs its 2000 rounds, the handle is replaced by GuiNoThread(), and the final expectation is still met. The thread itself goes on working while TearDown stops the readers and removes the home, so any later trouble would show up far from its cause.

I therefore want one wait in the fixture that also judges the outcome. It returns a testing::AssertionResult with two distinct failures: no thread was started, or the thread still runs after 20 seconds. In the two cases above, the present lines pass, while ASSERT_TRUE(ZipThreadEnds()) stops the test and names which of the two happened. Adding a bare EXPECT_FALSE after each loop would be shorter, but it would miss the null record and keep three copies of the loop.

The assertion has to be fatal. Once the thread has not ended, checking ZipVersion or starting another run only produces further failures that say nothing new. The existing ASSERT_NE on the record in two of the places is covered by the first branch of the helper, so no check is lost by folding it in. The limit of 2000 polls at 10 ms stays as it is.

The handle is a program global, so it outlives a single test. SetUp resets many globals but not this one, and the held test empties it by hand. I move that reset into SetUp. Then a null record at the start of a test means that no thread was started in this test, whatever order the tests run in.

That reset also makes the ZipVersionOption 2 case checkable. StartRunsOnItsOwnThreadUnlessZ2 claims in its name that no thread is started, yet it looks only at the two "Unk" texts. versions.h says that StartGetZipVerDate sets both texts to "Unk" before it starts anything. If a thread were wrongly started, the texts would probably still read "Unk" at the moment of the check, because a Zip run takes longer than two comparisons. Expecting a null record tests the claim directly.

UnZipVersionFrom512 is a small function with an easy mistake in it. The header says the text is read as a number, so "5.5 (UnZip)" is 5.5, which is above 5.12, and the answer is true. Somebody who split the version at the dot would compare 5 with 12 and answer false. The boundary itself, "5.12 (UnZip)", must be true and "5.11 (UnZip)" false. I pass the texts with their suffix, since that is the form UnZipVersion holds after a banner has been read.

For ReadPkzipBanner, the success path already runs through the stand-in program, which yields "2.50 (PKZIP-registered)" and "03-01-1999". What has no direct case is the refusal. The header requires at least 11 characters for a banner line, so a file holding only "PKZIP 2.5", which has 9 characters, must be refused. So must a file holding an UnZip banner. In both cases version and date keep the "old" I put in them. I do not write a successful banner by hand, because the exact wording of the line that names the edition would be a guess on my part.

The line readers get a few more cases as well. One UnZip banner has a second "of " after the comma, and the date must still be "28 February 2005", as the header speaks of the first "of " up to the next comma. Another line contains "UnZip" but does not begin with it, so it is refused and leaves the old texts. Zip's lines become a table of their own in the same shape, with a second version and a second rejected line. For rejected Zip lines I check only the false answer, since the header does not promise what happens to the targets.

PkzipBannerAndBothProgramsPkzip runs three behaviours in sequence: the UnZip banner, the taking over of the UnZip texts when both programs are PKZIP, and the Zip banner beside an Info-ZIP UnZip. The third part relies on settings left behind by the second. I split it into three tests that each start from SetUp's state. In the third, UnZipVersion gets a text of its own, so that wrongly taking it over would show in ZipVersion.

The split also gives room for checks that follow from the same contract. The Zip program's banner comes from the same stand-in, so ZipDate must be "03-01-1999" and PKZIPFullEdition must be 1. SetUp sets PKZIPFullEdition to 0, so the 1 can only come from this run. A missing UnZip program must leave UnZipDate alone as well as UnZipVersion, because the header says that a program without a banner leaves them. The check for leftover work files goes into each of the three tests.

The held start is split in the same way. The first test keeps the rule that a held start runs once. The second covers a start requested in the meantime: the handle is still empty after HoldGetZipVerDate, the new start runs to its end and reads "3.0 (Zip)", and a later StartHeldGetZipVerDate starts nothing. Where a thread has finished I also compare ZipDate with "July 5th 2008", because the thread fills both texts and InstalledInfoZipPrograms already expects that date from the same program.

Everything here stays within the test file, and no program code has to change with it. The new expectations rest on versions.h and on values that the existing tests already establish for the same programs. The one real dependency between tests that I leave in place is the held state inside the archiver code. Both held tests finish with nothing held, so neither depends on the other having run first.

@@ -26,7 +26,7 @@
 
 std::string Text(const GuiString& value) { return value.isNothing() ? "<Nothing>" : value.text(); }
 
-TEST(VersionTexts, BannersAndVersionLines) {
+TEST(VersionTexts, UnZipBanners) {
   const struct {
     const char *line, *version, *date;
   } unzip[] = {
@@ -34,7 +34,10 @@
        "20 April 2009"},
       {"UnZip 5.12 of 28 August 1994, by Info-ZIP.", "5.12 (UnZip)", "28 August 1994"},
       {"UnZip 5.5 of 17 Feb 2002", "5.5 (UnZip)", "17 Feb 2002"},
+      {"UnZip 5.52 of 28 February 2005, one of the Info-ZIP tools", "5.52 (UnZip)",
+       "28 February 2005"},             // the first "of " counts
       {"UnZip 6.0", nullptr, nullptr},  // shorter than 11 characters
+      {"Copy of UnZip 6.00 of 20 April 2009", nullptr, nullptr},  // "UnZip" not at the start
       {"Usage: unzip [-Z] [-opts[modifiers]] file[.zip]", nullptr, nullptr},
   };
   for (const auto& c : unzip) {
@@ -43,11 +46,32 @@
     EXPECT_EQ(Text(version), c.version ? c.version : "old");
     EXPECT_EQ(Text(date), c.date ? c.date : "old");
   }
-  GuiString version, date;
-  ASSERT_TRUE(ReadZipVersionLine("This is Zip 3.0 (July 5th 2008), by Info-ZIP.", version, date));
-  EXPECT_EQ(Text(version), "3.0 (Zip)");
-  EXPECT_EQ(Text(date), "July 5th 2008");
-  EXPECT_FALSE(ReadZipVersionLine("Copyright (c) 1990-2008 Info-ZIP", version, date));
+}
+
+TEST(VersionTexts, ZipVersionLines) {
+  const struct {
+    const char *line, *version, *date;
+  } zip[] = {
+      {"This is Zip 3.0 (July 5th 2008), by Info-ZIP.", "3.0 (Zip)", "July 5th 2008"},
+      {"This is Zip 2.32 (June 19th 2006), by Info-ZIP.", "2.32 (Zip)", "June 19th 2006"},
+      {"Copyright (c) 1990-2008 Info-ZIP", nullptr, nullptr},
+      {"Zip special compilation options:", nullptr, nullptr},
+  };
+  for (const auto& c : zip) {
+    GuiString version, date;
+    EXPECT_EQ(ReadZipVersionLine(c.line, version, date), c.version != nullptr) << c.line;
+    if (c.version == nullptr) continue;
+    EXPECT_EQ(Text(version), c.version) << c.line;
+    EXPECT_EQ(Text(date), c.date) << c.line;
+  }
+}
+
+// The version is compared as a number, not part by part: 5.5 is later than 5.12.
+TEST(VersionTexts, UnZipVersionFrom512ReadsANumber) {
+  for (const char* version : {"5.12 (UnZip)", "5.5 (UnZip)", "6.00 (UnZip)"})
+    EXPECT_TRUE(UnZipVersionFrom512(version)) << version;
+  for (const char* version : {"5.11 (UnZip)", "4.2 (UnZip)", "2.50 (PKZIP-registered)"})
+    EXPECT_FALSE(UnZipVersionFrom512(version)) << version;
 }
 
 class VersionsTest : public ::testing::Test {
@@ -70,6 +94,7 @@
     PKZIPFullEdition = 0;
     ZipVersionOption = 0;
     InstanceNumber = 5;
+    GetZipVerDateHandle = GuiNoThread();
     ASSERT_TRUE(readers_.Start());
   }
   void TearDown() override {
@@ -78,6 +103,15 @@
   }
   bool WorkFileLeft() const {
     return fs::exists(root_ + "/work/~guzvd.tmp") || fs::exists(root_ + "/work/~gzvd.tmp");
+  }
+  // Waits for the Zip version thread: a failure when none was started or it does not end.
+  static ::testing::AssertionResult ZipThreadEnds() {
+    if (GetZipVerDateHandle.record() == nullptr)
+      return ::testing::AssertionFailure() << "no thread was started";
+    for (int i = 0; i < 2000 && GuiThreadRuns(GetZipVerDateHandle); ++i) DosSleep(10);
+    if (GuiThreadRuns(GetZipVerDateHandle))
+      return ::testing::AssertionFailure() << "the thread still runs after 20 seconds";
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<testsupport::TempHome> home_;
@@ -99,9 +133,22 @@
   CommittedSettings.UnZipProgram = "C:\\bin\\absent";
   GetUnZipVerDate();
   EXPECT_EQ(Text(UnZipVersion), "6.00 (UnZip)");
-}
-
-TEST_F(VersionsTest, PkzipBannerAndBothProgramsPkzip) {
+  EXPECT_EQ(Text(UnZipDate), "20 April 2009");
+}
+
+// A line that begins with "PKZIP" is a banner only from 11 characters on.
+TEST_F(VersionsTest, PkzipOutputWithoutABannerIsRefused) {
+  for (const char* output : {"PKZIP 2.5\n", "UnZip 5.12 of 28 August 1994, by Info-ZIP.\n"}) {
+    home_->Put("work/banner.tmp", output);
+    GuiString version = "old", date = "old";
+    LONG fullEdition = 0;
+    EXPECT_FALSE(ReadPkzipBanner("C:\\work\\banner.tmp", version, date, fullEdition)) << output;
+    EXPECT_EQ(Text(version), "old") << output;
+    EXPECT_EQ(Text(date), "old") << output;
+  }
+}
+
+TEST_F(VersionsTest, PkzipUnZipBanner) {
   CommittedSettings.UnZipProgram = "C:\\bin\\PKZIP25";
   GetUnZipVerDate();
   EXPECT_EQ(Text(UnZipVersion), "2.50 (PKZIP-registered)");
@@ -111,7 +158,11 @@
   CommittedSettings.UnZipProgram = "C:\\bin\\PKZIP25.absent";
   GetUnZipVerDate();
   EXPECT_EQ(Text(UnZipVersion), "2.50 (PKZIP-registered)");
-
+  EXPECT_EQ(Text(UnZipDate), "03-01-1999");
+  EXPECT_FALSE(WorkFileLeft());
+}
+
+TEST_F(VersionsTest, BothProgramsPkzipTakeOverTheUnZipTexts) {
   CommittedSettings.UnZipProgram = "C:\\bin\\PKZIP25";
   CommittedSettings.ZipProgram = "C:\\bin\\PKZIP25";
   UnZipVersion = "copied";
@@ -119,10 +170,18 @@
   GetZipVerDate();
   EXPECT_EQ(Text(ZipVersion), "copied");
   EXPECT_EQ(Text(ZipDate), "from unzip");
-
+  EXPECT_FALSE(WorkFileLeft());
+}
+
+// Beside an Info-ZIP UnZip the Zip program's own banner is read.
+TEST_F(VersionsTest, PkzipZipBannerBesideInfoZipUnZip) {
   CommittedSettings.UnZipProgram = "Z:\\usr\\bin\\unzip";
+  CommittedSettings.ZipProgram = "C:\\bin\\PKZIP25";
+  UnZipVersion = "not taken over";
   GetZipVerDate();
   EXPECT_EQ(Text(ZipVersion), "2.50 (PKZIP-registered)");
+  EXPECT_EQ(Text(ZipDate), "03-01-1999");
+  EXPECT_EQ(PKZIPFullEdition, 1);
   EXPECT_FALSE(WorkFileLeft());
 }
 
@@ -131,13 +190,14 @@
   StartGetZipVerDate();
   EXPECT_EQ(Text(ZipVersion), "Unk");
   EXPECT_EQ(Text(ZipDate), "Unk");
+  EXPECT_EQ(GetZipVerDateHandle.record(), nullptr) << "no thread with option 2";
 
   ZipVersionOption = 1;
   StartGetZipVerDate();
-  ASSERT_NE(GetZipVerDateHandle.record(), nullptr);
-  for (int i = 0; i < 2000 && GuiThreadAlive(GetZipVerDateHandle.record()); ++i) DosSleep(10);
-  EXPECT_FALSE(GuiThreadAlive(GetZipVerDateHandle.record()));
-  EXPECT_EQ(Text(ZipVersion), "3.0 (Zip)");
+  ASSERT_TRUE(ZipThreadEnds());
+  EXPECT_EQ(Text(ZipVersion), "3.0 (Zip)");
+  EXPECT_EQ(Text(ZipDate), "July 5th 2008");
+  EXPECT_FALSE(WorkFileLeft());
 }
 
 // Held, the thread starts only when it is let go, and once: the start-up's first open then
@@ -145,22 +205,28 @@
 TEST_F(VersionsTest, AHeldStartRunsOnceWhenLetGo) {
   ZipVersionOption = 1;
   ZipVersion = "3.0 (Zip)";
-  GetZipVerDateHandle = GuiNoThread();
   HoldGetZipVerDate();
   EXPECT_EQ(Text(ZipVersion), "Unk");
+  EXPECT_EQ(Text(ZipDate), "Unk");
   EXPECT_EQ(GetZipVerDateHandle.record(), nullptr);
   StartHeldGetZipVerDate();
-  ASSERT_NE(GetZipVerDateHandle.record(), nullptr);
-  for (int i = 0; i < 2000 && GuiThreadAlive(GetZipVerDateHandle.record()); ++i) DosSleep(10);
-  EXPECT_EQ(Text(ZipVersion), "3.0 (Zip)");
+  ASSERT_TRUE(ZipThreadEnds());
+  EXPECT_EQ(Text(ZipVersion), "3.0 (Zip)");
+  EXPECT_EQ(Text(ZipDate), "July 5th 2008");
   GetZipVerDateHandle = GuiNoThread();
   StartHeldGetZipVerDate();
   EXPECT_EQ(GetZipVerDateHandle.record(), nullptr) << "started once";
-
-  // A start asked meanwhile (a changed Zip program) takes the held one's place.
+}
+
+// A start asked meanwhile (a changed Zip program) takes the held one's place.
+TEST_F(VersionsTest, AStartMeanwhileReplacesTheHeldOne) {
+  ZipVersionOption = 1;
   HoldGetZipVerDate();
+  EXPECT_EQ(GetZipVerDateHandle.record(), nullptr);
   StartGetZipVerDate();
-  for (int i = 0; i < 2000 && GuiThreadAlive(GetZipVerDateHandle.record()); ++i) DosSleep(10);
+  ASSERT_TRUE(ZipThreadEnds());
+  EXPECT_EQ(Text(ZipVersion), "3.0 (Zip)");
+  EXPECT_EQ(Text(ZipDate), "July 5th 2008");
   GetZipVerDateHandle = GuiNoThread();
   StartHeldGetZipVerDate();
   EXPECT_EQ(GetZipVerDateHandle.record(), nullptr);
